The second pass of pool scoring is hard to check rule by rule. One loop body weighs load, peers and round trip together, makes the peer comparison check and its division twice, and gives the bands as bare numbers that the grouping has to match. Whoever tunes one rule has to read the others too. I want the load, peer and round-trip rules each readable on its own, the peer share worked out in one place, and the bands named. Scores, shares, overloaded flags, bands and dial order must stay as they are for real measurements.

The second loop in scorePoolEntries is where every judgement about a pool entry is made. It computes the share, sets the overloaded flag, replaces a weight of 0 or less by the default, derives a factor from the load and another from the peers, multiplies them into a score, and finally classifies the round trip into a band. Each of these is a small rule, but they share one scope and one set of locals. Someone who wants to change only the slow margin has to read past the peer arithmetic to be sure that nothing else depends on it.

The peer rule is the clearest symptom. The condition peersCount && entry.peers >= 0 appears twice in the loop, once before entry.share is written and once before peerFactor is computed. The division entry.peers / peerSum is also written twice. The two places have to agree, because the factor is a function of the share. Nothing enforces that today, so a change to one of them could leave the stored share describing something other than what the score used.

The bands have a similar problem. The loop ends in a nested conditional that yields 3, 2, 1 or 0, and groupPoolEntries then tests entry.band == 0. The header documents what the four values mean, but at the place of use the reader must remember them. I want names for the four values, and since the band member is a plain int that tests may compare with numbers, the names have to be int constants with exactly the present values.

I consider this a restructuring with no intended change in results. The connection controller gets its dial order from orderPoolEntries, and the tests call scorePoolEntries directly as well, so both the order and the individual fields matter. Any tuning of the margins or factors belongs in separate work, where a different result would be the point.

The shape I choose is three small functions in the anonymous namespace, next to the constants they use. peerFactor takes a share and the number of nodes with a peer figure, loadFactor takes a load, and roundTripBand takes a round trip and the best one. They take plain values instead of a ScoredPoolEntry, so the signature alone shows what each rule depends on. In particular, it becomes obvious that the band for a round trip does not depend on peers or weight.

I also consider a struct that holds peerSum, peerNodeCount and bestRtt, with the first pass moved into a function that fills it. That would tidy the top of scorePoolEntries, but the first pass is already short and does one job. The tangle is in the second loop, and three locals passed as arguments are easier to follow than a new type that exists for one caller. So the first pass stays as it is.

The share becomes a local that is either the quotient or -1. The condition is then evaluated once, and peerFactor reads a negative share as not computed, which is the convention the header already gives for the share member. I write entry.share only when the local is not negative, because the present code also leaves the member alone when there is nothing to compare. Assigning it unconditionally would look simpler, but it would reset a share that an entry already carries, and I do not want even that small difference.

For the same reason peerFactor must receive the local and not entry.share. If an entry came in with an older share while the pool has only one node with a peer figure, reading the member would apply a factor that the present code does not apply. It would also divide by 1 - 1/1, which is 0. With the local, the share is -1 in that case and the function returns 1 before it reaches the division. The comment above peersCount speaks of a divisor below, so it has to name peerFactor instead.

Two nodes with 30 and 10 peers, both with weight 100 and an unknown load, show that the arithmetic holds. Under the present lines the shares are 0.75 and 0.25, the peer factors are 0.25 / 0.5 = 0.5 and 0.75 / 0.5 = 1.5, and the scores are 50 and 150. Under the new lines the same shares go into peerFactor with a node count of 2, the divisor is 0.5 again, and the scores are again 50 and 150. The order of multiplication stays peer factor, load factor, weight, so rounding has no reason to differ.

The round-trip rule needs more care, because I want to simplify its guard. At present measured requires both entry.rtt >= 0 and bestRtt != INT_MAX. The first pass takes the minimum over all non-negative round trips, so an entry that has one guarantees that bestRtt is no larger than its own value. The second half of the guard therefore matters only if every known round trip is INT_MAX itself. I compare the difference rtt - bestRtt with the margins, which is 0 in that case and yields the preferred band, just as the guard does today.

Comparing the difference also avoids an addition that can overflow. The present bestRtt + farMarginMs exceeds the range of int when the best round trip lies within 150 of INT_MAX, and signed overflow is undefined behaviour. Both operands of the subtraction are non-negative, so it cannot overflow. No real measurement in milliseconds comes near that size, so I regard this as a by-product of the simpler form and not as a reason for the work.

With a best of 30 ms, the examples in the existing comment come out the same both ways. A round trip of 71 is above 70 now and is 41 behind under the new form, so it is slow. One of 190 is past 180, or 160 behind, but it is not above the floor of 200, so it is slow as well. One of 201 passes both far conditions and gets band 2. An exact 70 stays preferred, because both forms use a strict comparison.

The overloaded check stays outside roundTripBand. It takes precedence over any round trip, and it rests on the flag that the loop has just set from the load. Keeping it in the assignment of entry.band makes that precedence visible, and the function remains about time only. In groupPoolEntries only the comparison gets its name; the swap for a pool without a preferred entry does not need to change.

The existing tests should pass without modification, and that is the main check I rely on. Where they do not already do so, they should pin the boundaries: round trips of 70, 71, 190 and 201 against a best of 30, a load of exactly 0.6, and a pool in which a single node reports peers. It would also be worth asserting that an entry without a peer figure keeps a negative share and a peer factor of 1 while two others are compared. These cases hold under the present lines too, so they describe the rules and not this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured addresses of a pool into the order in which they are dialled. Scoring takes
  * two passes, because peer shares and round-trip bands compare an entry with figures from the
- * whole pool. The bands then split the entries into two groups, a weighted random draw takes one
- * from the preferred group, and the others follow by rank.
+ * whole pool. The second pass rates an entry by its load, its peers and its round trip, each in a
+ * function of its own. The bands then split the entries into two groups, a weighted random draw
+ * takes one from the preferred group, and the others follow by rank.
  */
 #include "poolorder.h"
 
@@ -12,6 +13,12 @@
 #include <climits>
 
 namespace {
+
+// The values that ScoredPoolEntry::band holds.
+constexpr int preferredBand = 0;
+constexpr int slowBand = 1;
+constexpr int farBand = 2;
+constexpr int overloadedBand = 3;
 
 constexpr int defaultWeight = 100;
 // A node this busy goes behind every other one.
@@ -25,6 +32,38 @@
 constexpr int slowMarginMs = 40;
 constexpr int farMarginMs = 150;
 constexpr int farFloorMs = 200;
+
+// The factor for a node's share of the pool's peers; a negative share is one not computed. An even
+// share gives 1, a smaller one more. Two nodes with 30 and 10 peers hold 0.75 and 0.25, which
+// makes 0.25 / 0.5 = 0.5 and 0.75 / 0.5 = 1.5.
+double peerFactor(double share, int peerNodeCount)
+{
+    if (share < 0)
+        return 1;
+    // A share is computed for two nodes or more, so this is at least 0.5.
+    const double evenRemainder = 1 - 1.0 / peerNodeCount;
+    return std::clamp((1 - share) / evenRemainder, minimumPeerFactor, maximumPeerFactor);
+}
+
+// The factor for a node's utilisation; a negative load is not known and lowers nothing.
+double loadFactor(double load)
+{
+    return load >= 0 ? std::max(minimumLoadFactor, 1 - load) : 1;
+}
+
+// The band for a round trip, given the best one of the pool. With a best of 30 ms, 71 is slow, and
+// so is 190, which is past 180 but not above the floor of 200; 201 is far. An entry without a
+// round trip is neither.
+int roundTripBand(int rtt, int bestRtt)
+{
+    if (rtt < 0)
+        return preferredBand;
+    // The best is the lowest known round trip, so the difference is 0 or more and cannot overflow.
+    const int behindMs = rtt - bestRtt;
+    if (behindMs > farMarginMs && rtt > farFloorMs)
+        return farBand;
+    return behindMs > slowMarginMs ? slowBand : preferredBand;
+}
 
 } // namespace
 
@@ -52,32 +91,23 @@
         if (entry.rtt >= 0)
             bestRtt = std::min(bestRtt, entry.rtt);
     }
-    // A share needs two nodes to compare: with one, the divisor 1 - 1/n below would be 0, and with
-    // a sum of 0 the share itself would divide by 0.
+    // A share needs two nodes to compare: with one, the divisor 1 - 1/n in peerFactor would be 0,
+    // and with a sum of 0 the share itself would divide by 0.
     const bool peersCount = peerNodeCount >= 2 && peerSum > 0;
 
     for (ScoredPoolEntry &entry : entries) {
-        if (peersCount && entry.peers >= 0)
-            entry.share = entry.peers / peerSum;
+        // Negative for an entry that cannot be compared, whose share member is left alone.
+        const double share = peersCount && entry.peers >= 0 ? entry.peers / peerSum : -1;
+        if (share >= 0)
+            entry.share = share;
         entry.overloaded = entry.load >= overloadedLoad;
 
         // A weight of 0 or less counts as 100 here, while effectiveWeight keeps the given value.
         const double weight = entry.effectiveWeight > 0 ? entry.effectiveWeight : defaultWeight;
-        const double loadFactor = entry.load >= 0 ? std::max(minimumLoadFactor, 1 - entry.load) : 1;
-        double peerFactor = 1;
-        // An even share gives 1, a smaller one more. Two nodes with 30 and 10 peers hold 0.75 and
-        // 0.25, which makes 0.25 / 0.5 = 0.5 and 0.75 / 0.5 = 1.5.
-        if (peersCount && entry.peers >= 0)
-            peerFactor = std::clamp((1 - entry.peers / peerSum) / (1 - 1.0 / peerNodeCount), minimumPeerFactor,
-                                    maximumPeerFactor);
-        entry.score = std::max(peerFactor * loadFactor * weight, minimumScore);
+        entry.score = std::max(peerFactor(share, peerNodeCount) * loadFactor(entry.load) * weight, minimumScore);
 
-        const bool measured = entry.rtt >= 0 && bestRtt != INT_MAX;
-        // With a best of 30 ms, 71 is slow, and so is 190, which is past 180 but not above the
-        // floor of 200; 201 is far. An entry without a round trip is neither.
-        const bool far = measured && entry.rtt > bestRtt + farMarginMs && entry.rtt > farFloorMs;
-        const bool slow = measured && entry.rtt > bestRtt + slowMarginMs;
-        entry.band = entry.overloaded ? 3 : far ? 2 : slow ? 1 : 0;
+        // Too much load outweighs any round trip.
+        entry.band = entry.overloaded ? overloadedBand : roundTripBand(entry.rtt, bestRtt);
     }
 }
 
@@ -85,7 +115,7 @@
 {
     PoolGroups groups;
     for (const ScoredPoolEntry &entry : scored)
-        (entry.band == 0 ? groups.preferred : groups.deprioritised).append(entry);
+        (entry.band == preferredBand ? groups.preferred : groups.deprioritised).append(entry);
     if (groups.preferred.isEmpty())
         std::swap(groups.preferred, groups.deprioritised);
 
